The fixed-point rotations of the light stack are never compared with the angle they are given, so a light routine that turned the wrong way would still pass. The float routines have similar gaps: the z rotation of stack A and the x and y rotations of the light stack are not exercised, and only the z result of `FVecMul` is looked at. Please hold these to the same double-precision references that the fixed-point rotations of stack A already meet, one axis at a time on both stacks. Keep the existing checks and tolerances.

The rotation sweep in `RotationRowsFollowDoublePrecision` turns stack A through ten angles about each axis and compares all nine rotation words with `reference_rotation`, allowing 4 units of 16.16. The only rotation routines it calls are `MTX_rotatex`, `MTX_rotatey` and `MTX_rotatez`. The light stack has routines of its own with matching names, and nothing in that sweep reaches them. If `MTX_lightrotatex` took its sine with the wrong sign, the sweep would not notice.

The light stack test shows the same gap from the other side. It looks at levels, at the overflow report and at a marked translation word, which tells me about pushing and popping but not about direction. A copy of wrongly turned rows is still a faithful copy. What is missing is an outside value to compare with, and that value already exists in the file for stack A.

The float routines are in a similar position. `FloatRotationsAndTranslationFollowDoublePrecision` builds its own sines, cosines and two matrices by hand for one y turn and one x turn, because `reference_rotation` accepts only integer table units. `FMatRotZ` plays no part in that product, and the light hooks get a single z turn. Extending the test in its present style would mean another handwritten matrix for each new case.

I therefore start with the reference itself. The matrices move into `reference_turn`, which takes an angle in radians as a `double`, and `reference_rotation` becomes a thin wrapper that passes `radians(angle)`. The sines and cosines come from the same expression as before, so the fixed-point tests get the same numbers. I give the two functions different names instead of overloading one on `int32_t` and `double`, because a call such as `reference_rotation(0, 1)` would then silently depend on the type of a literal.

The other helpers read the rows as plain numbers. `fixed_rows` divides the words by `ONE`, `float_rows` goes through `MTX_asfloat`, and `expect_rows` compares two `Mat3` values under a tolerance in whole units. Dividing by 65536 is exact in a `double`, so a tolerance of `4.0 / ONE` accepts exactly the words that 4.0 accepts on the undivided scale. `expect_rows` uses `EXPECT_NEAR`, so a wrong matrix reports all its wrong entries instead of only the first one. In the sweeps a `SCOPED_TRACE` supplies the axis and the angle.

The alternative for the light stack is to run the same calls on both stacks and compare the results word by word. I decide against it because a fault shared by both, for instance in the sine table, would cancel out, and because it would demand identical rounding, which nothing in the header promises. An independent reference states what is really wanted, namely that a given angle produces a given rotation.

A quarter turn about x on the light stack shows the effect. With angle 1024 the reference rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). A sine of 0xFFFF differs from 1.0 by one unit, which is well inside 4. Today no check computes these rows for stack B. With the new sweep, a routine that turned the other way would put about -65535 where 65536 is expected and would fail at once.

The same sweep also sends a vector through `MTX_lightrotatevector`. The input (1.5, -2, 0.25) should become (1.5, -0.25, -2) for that quarter turn. The three components differ in size, so an exchange of columns shows up as well. Their magnitudes add up to 3.75, so a row error of 4 units can grow to 15, and rounding three products adds at most about 3 more. I allow 20 units for this reason. The sweep ends by checking that the top of stack A is still exactly the identity.

For the light sweep I use only one rotation per frame. Starting from the identity, the result does not depend on the side from which the routine multiplies, so the check rests only on the direction of the turn and the row-vector layout. The composition order of several light turns is a separate question, which I leave out because the header does not state it for stack B. The existing push and pop test can still gain something safe: a turn at level 1 must leave level 0 as it was, and `MTX_lightpushidentity` must really leave identity rows on top. Both of these are exact comparisons with tolerance 0.

`MultiplyComposesRotationParts` compares `MTX_multiply` with the stack's own composition within 2 units. Both paths probably share the sine table and the fixed-point rounding, so I also compare the product with y 1300 times x 700 in double precision. The tolerance is 8 units, since both factors carry table error and the products are rounded again. The check of 2 units stays, because it is the tighter statement about agreement between the two paths.

In `FloatFormMatchesTheFixedForm`, `FVecMul` is used only to confirm the z from `FVecMulZonly`. If `FVecMul` wrote 0 into every x and y, that comparison would still hold. The fixed transform gives p . R + t, so subtracting the translation leaves p . R, and all three components of `rotated` can be compared with it. For the origin this difference is 0, and for the other two points it is the rotated point. I keep 2e-3 as the tolerance, the one the translated form already uses on the same points. The in-place call likewise gets checked on every component of every point, where today only `in[2].z` is read.

The converted matrix is also worth checking directly after `MTX_tofloat`. Its rows should match Rz . Ry . Rx for the angles 77, 512 and 3840, and its last three words should be the fixed translation divided by 65536. Three fixed-point rotations accumulate some table and rounding error, so I allow 16 units there, about 2.4e-4. A conversion that forgot the scale would be wrong by a factor of 65536, so this tolerance does not hide it.

Two new float tests complete the coverage. One turns each axis alone on both stacks, with angles that include 0, a very small one and negative ones, and holds the rows to 1e-6. The other composes x, y and z turns with a translation on stack A, so that `FMatRotZ` is also seen in a product, and passes points through `FVecMulTrans`. With a translation of (400, -250, -60), the origin must land on that vector turned by the composed rotation. At distances of several hundred units a `float` keeps an accuracy of roughly 1e-4, so 2e-3 leaves room without becoming vague.

No header or library code has to change, since every routine I call is already declared in the scene header. The existing float test keeps its 1e-6 and 1e-5 limits when its handwritten matrices give way to `reference_turn`, and its expected translation is still (1, 2, 3) times the unscaled product. The one thing that still has to be confirmed by running the suite is that the light routines follow the same sign convention for x and y as stack A. The z check already in the file, with 1 in word 1 and -1 in word 3, points that way.

@@ -40,12 +40,13 @@
     return angle * 2.0 * std::numbers::pi / 4096.0;
 }
 
-// The rotation matrices as the stack composes them: R' = Raxis . R.
-Mat3 reference_rotation(int axis, int32_t angle)
+// The rotation matrices as the stack composes them, R' = Raxis . R, for an angle in radians, which
+// is what the float routines take.
+Mat3 reference_turn(int axis, double theta)
 {
     // Each case is laid out for row vectors, so the signs of the sines are the reverse of the
     // usual column form.
-    const double s = std::sin(radians(angle)), c = std::cos(radians(angle));
+    const double s = std::sin(theta), c = std::cos(theta);
     switch (axis) {
     case 0:
         return Mat3{{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
@@ -66,6 +67,52 @@
             for (int k = 0; k < 3; ++k)
                 out[i][j] += a[i][k] * b[k][j];
     return out;
+}
+
+// The same matrices for an angle of the fixed-point routines, 4096 to a turn.
+Mat3 reference_rotation(int axis, int32_t angle)
+{
+    return reference_turn(axis, radians(angle));
+}
+
+using Vec3 = std::array<double, 3>;
+
+// A row vector times a matrix: component i weights row i.
+Vec3 row_times(const Vec3& v, const Mat3& r)
+{
+    Vec3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[j] += v[i] * r[i][j];
+    return out;
+}
+
+// The rotation words of a matrix in its fixed form, as plain numbers.
+Mat3 fixed_rows(const Matrix& m)
+{
+    Mat3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = m.w[i * 3 + j] / ONE;
+    return out;
+}
+
+// The same for a matrix in its float form.
+Mat3 float_rows(const Matrix& m)
+{
+    Mat3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = MTX_asfloat(m.w[i * 3 + j]);
+    return out;
+}
+
+// The tolerance is in whole units, so n units of 16.16 are written n / ONE.
+void expect_rows(const Mat3& got, const Mat3& expected, double tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[i][j], expected[i][j], tolerance) << what << ", row " << i << " column " << j;
 }
 
 // Returns a copy of the top, which later rotations and frames leave unchanged.
@@ -99,25 +146,52 @@
         EXPECT_EQ(turned.w[i], still.w[i]);
 }
 
+// Quarter turns, angles next to zero and inside the quadrants, and a negative angle, which must
+// wrap as 3396 does. Both stacks are swept through them.
+constexpr int32_t SWEEP_ANGLES[] = {0, 1, 300, 1024, 1500, 2048, 2900, 3072, 4000, -700};
+
 TEST_F(MatrixTest, RotationRowsFollowDoublePrecision)
 {
-    // Quarter turns, angles next to zero and inside the quadrants, and a negative angle, which
-    // must wrap as 3396 does.
-    const int32_t angles[] = {0, 1, 300, 1024, 1500, 2048, 2900, 3072, 4000, -700};
     for (int axis = 0; axis < 3; ++axis)
-        for (int32_t angle : angles) {
+        for (int32_t angle : SWEEP_ANGLES) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
             MTX_beginframe();
             // The other two axes turn by 0, which must leave the rows as they are within the
             // tolerance.
             MTX_rotatex(axis == 0 ? angle : 0);
             MTX_rotatey(axis == 1 ? angle : 0);
             MTX_rotatez(axis == 2 ? angle : 0);
-            const Matrix m = stored();
+            expect_rows(fixed_rows(stored()), reference_rotation(axis, angle), 4.0 / ONE, "stack A");
+        }
+}
+
+// The light stack has rotation routines of its own, so each is held to the reference that its
+// counterpart on stack A meets.
+TEST_F(MatrixTest, LightRotationRowsFollowDoublePrecision)
+{
+    void (*const rotate[3])(int32_t) = {MTX_lightrotatex, MTX_lightrotatey, MTX_lightrotatez};
+    // Three different sizes, so that exchanged columns show as well as wrong signs.
+    const Vec3 v = {1.5, -2, 0.25};
+    const FixVec in = {0x18000, -0x20000, 0x4000};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int32_t angle : SWEEP_ANGLES) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            MTX_beginlightframe();
+            rotate[axis](angle);
             const Mat3 r = reference_rotation(axis, angle);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    ASSERT_NEAR(m.w[i * 3 + j], r[i][j] * ONE, 4.0) << "axis " << axis << " angle " << angle;
+            expect_rows(fixed_rows(*MTX_lighttop()), r, 4.0 / ONE, "stack B");
+
+            FixVec out;
+            MTX_lightrotatevector(&in, &out);
+            const Vec3 expected = row_times(v, r);
+            // The components of v add up to 3.75, so 4 units in a row can become 15 here; the
+            // rest allows for rounding the products.
+            EXPECT_NEAR(out.x, expected[0] * ONE, 20.0);
+            EXPECT_NEAR(out.y, expected[1] * ONE, 20.0);
+            EXPECT_NEAR(out.z, expected[2] * ONE, 20.0);
         }
+    // None of this reaches stack A, which is still the identity to the last bit.
+    expect_rows(fixed_rows(stored()), reference_rotation(0, 0), 0.0, "stack A");
 }
 
 TEST_F(MatrixTest, CameraCompositionIsWorldMinusCameraThenZYX)
@@ -256,9 +330,13 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(MTX_lighttop()->w[i], frame.w[i]);
     EXPECT_EQ(MTX_level(), 0); // stack A is untouched
+    // Turns the pushed copy only; level 0 is compared with frame again after the pops.
+    MTX_lightrotatez(1000);
     // One push has been made, so fourteen more reach level 15.
     for (int i = 2; i < MTX_STACKDEPTH; ++i)
         MTX_lightpushidentity();
+    // The new top is the identity and has nothing of the turned rows further down.
+    expect_rows(fixed_rows(*MTX_lighttop()), reference_rotation(0, 0), 0.0, "pushed identity");
     EXPECT_EQ(MTX_lightlevel(), MTX_STACKDEPTH - 1);
     EXPECT_TRUE(HOST_logtaken().empty());
     MTX_lightpush();
@@ -270,6 +348,7 @@
         MTX_lightpop();
     EXPECT_EQ(MTX_lightlevel(), 0);
     EXPECT_EQ(MTX_lighttop()->w[9], 0x1234);
+    expect_rows(fixed_rows(*MTX_lighttop()), fixed_rows(frame), 0.0, "level 0 after the pops");
     MTX_lightpop();
     // A single report, from the last pop, shows that the sixteen before it caused none.
     EXPECT_EQ(HOST_logtaken().size(), 1u);
@@ -360,6 +439,10 @@
     // the two ways round.
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(out.w[i], expected.w[i], 2) << "word " << i;
+    // The two ways could share an error, so the product must also meet the reference. Both factors
+    // carry the error of the sine table, hence the wider tolerance.
+    const Mat3 reference = multiply(reference_rotation(1, 1300), reference_rotation(0, 700));
+    expect_rows(fixed_rows(out), reference, 8.0 / ONE, "b . a");
 }
 
 TEST_F(MatrixTest, FloatFormMatchesTheFixedForm)
@@ -374,11 +457,21 @@
     FixVec fixed[3];
     for (int i = 0; i < 3; ++i)
         MTX_transformpoint(&points[i], &fixed[i]);
+    FixVec t;
+    MTX_gettranslation(&t);
 
     // The conversion happens on a copy, so the fixed matrix one level down stays available for the
     // comparison at the end.
     MTX_push();
     MTX_tofloat();
+    const Matrix converted = *MTX_top();
+    // The rows still carry the error of three fixed-point rotations, a few units for each.
+    const Mat3 reference =
+        multiply(multiply(reference_rotation(2, 77), reference_rotation(1, 512)), reference_rotation(0, 3840));
+    expect_rows(float_rows(converted), reference, 16.0 / ONE, "converted rows");
+    EXPECT_NEAR(MTX_asfloat(converted.w[9]), t.x / ONE, 1e-4);
+    EXPECT_NEAR(MTX_asfloat(converted.w[10]), t.y / ONE, 1e-4);
+    EXPECT_NEAR(MTX_asfloat(converted.w[11]), t.z / ONE, 1e-4);
     FloatVec in[3], out[3];
     for (int i = 0; i < 3; ++i)
         in[i] = {points[i].x / 65536.0f, points[i].y / 65536.0f, points[i].z / 65536.0f};
@@ -398,10 +491,19 @@
         EXPECT_EQ(zonly[i].y, 8.0f);
         // The z alone must equal that of the full rotation, without translation.
         EXPECT_FLOAT_EQ(zonly[i].z, rotated[i].z);
-    }
-    // In place works too.
+        // Taking the translation off the fixed result leaves the rotated point, which checks x and
+        // y too and keeps the two float routines from agreeing on a wrong z.
+        EXPECT_NEAR(rotated[i].x, (fixed[i].x - t.x) / ONE, 2e-3);
+        EXPECT_NEAR(rotated[i].y, (fixed[i].y - t.y) / ONE, 2e-3);
+        EXPECT_NEAR(rotated[i].z, (fixed[i].z - t.z) / ONE, 2e-3);
+    }
+    // In place works too, for every component of every point.
     MTX_hooks.FVecMulTrans(in, in, 3);
-    EXPECT_FLOAT_EQ(in[2].z, out[2].z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(in[i].x, out[i].x);
+        EXPECT_FLOAT_EQ(in[i].y, out[i].y);
+        EXPECT_FLOAT_EQ(in[i].z, out[i].z);
+    }
 
     MTX_tofixed();
     const Matrix back_to_fixed = stored();
@@ -426,16 +528,12 @@
     MTX_hooks.FMatScale(2.0f, 1.0f, 0.5f);
     const Matrix m = *MTX_top();
     // Reference: R = diag(2, 1, 0.5) . Rx(-1.25) . Ry(0.75); t = v . Rx . Ry.
-    const double sy = std::sin(0.75), cy = std::cos(0.75), sx = std::sin(-1.25), cx = std::cos(-1.25);
-    const Mat3 y = Mat3{{{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}}};
-    const Mat3 x = Mat3{{{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}}};
-    const Mat3 xy = multiply(x, y);
-    const double scale[3] = {2, 1, 0.5};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(MTX_asfloat(m.w[i * 3 + j]), scale[i] * xy[i][j], 1e-6);
+    const Mat3 xy = multiply(reference_turn(0, -1.25), reference_turn(1, 0.75));
+    const Mat3 scale = Mat3{{{2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}};
+    expect_rows(float_rows(m), multiply(scale, xy), 1e-6, "scaled float rows");
+    const Vec3 t = row_times(Vec3{1, 2, 3}, xy);
     for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(MTX_asfloat(m.w[9 + j]), 1 * xy[0][j] + 2 * xy[1][j] + 3 * xy[2][j], 1e-5);
+        EXPECT_NEAR(MTX_asfloat(m.w[9 + j]), t[j], 1e-5);
     MTX_pop();
 
     MTX_lighttofloat();
@@ -446,4 +544,60 @@
     EXPECT_NEAR(MTX_asfloat(MTX_lighttop()->w[3]), -1.0, 1e-7);
 }
 
+// Each float rotation alone, from the identity, on stack A and on the light stack.
+TEST_F(MatrixTest, FloatRotationsOfBothStacksFollowDoublePrecisionAboutEachAxis)
+{
+    void (*const rotate[3])(float) = {MTX_hooks.FMatRotX, MTX_hooks.FMatRotY, MTX_hooks.FMatRotZ};
+    void (*const lightrotate[3])(float) = {MTX_lighthooks.FLMatRotX, MTX_lighthooks.FLMatRotY,
+                                           MTX_lighthooks.FLMatRotZ};
+    // No turn, a very small one, and angles of both signs in different quadrants.
+    const float angles[] = {0.0f, 0.001f, 0.75f, -1.25f, 2.5f, -3.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            const Mat3 r = reference_turn(axis, angle);
+
+            MTX_pushidentityfloat();
+            rotate[axis](angle);
+            expect_rows(float_rows(*MTX_top()), r, 1e-6, "stack A");
+            MTX_pop();
+
+            // A new light frame is in the fixed form again, so it is converted every time.
+            MTX_beginlightframe();
+            MTX_lighttofloat();
+            lightrotate[axis](angle);
+            expect_rows(float_rows(*MTX_lighttop()), r, 1e-6, "stack B");
+        }
+    EXPECT_EQ(MTX_level(), 0);
+}
+
+// The float routines compose a camera as the fixed ones do: calls in the order x, y, z give
+// Rz . Ry . Rx, and the translation acts on a point first.
+TEST_F(MatrixTest, FloatCameraCompositionFollowsDoublePrecision)
+{
+    MTX_pushidentityfloat();
+    const float ax = 0.4f, ay = -2.1f, az = 1.3f;
+    MTX_hooks.FMatRotX(ax);
+    MTX_hooks.FMatRotY(ay);
+    MTX_hooks.FMatRotZ(az);
+    const FloatVec back = {400.0f, -250.0f, -60.0f};
+    MTX_hooks.FVecTrans(&back);
+
+    const Mat3 r = multiply(multiply(reference_turn(2, az), reference_turn(1, ay)), reference_turn(0, ax));
+    expect_rows(float_rows(*MTX_top()), r, 1e-6, "composed float rows");
+
+    const FloatVec points[3] = {{0.0f, 0.0f, 0.0f}, {100.0f, 50.0f, -25.0f}, {-300.0f, 700.0f, 120.0f}};
+    FloatVec out[3];
+    MTX_hooks.FVecMulTrans(points, out, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Vec3 moved = {points[i].x + back.x, points[i].y + back.y, points[i].z + back.z};
+        const Vec3 expected = row_times(moved, r);
+        EXPECT_NEAR(out[i].x, expected[0], 2e-3);
+        EXPECT_NEAR(out[i].y, expected[1], 2e-3);
+        EXPECT_NEAR(out[i].z, expected[2], 2e-3);
+    }
+    MTX_pop();
+}
+
 } // namespace
